The condition table and the programs' subsets agree only by convention. A subset that repeats a row, lists two rows for one response, uses a number the table does not have, or words a condition with an empty or overlong text still compiles, and the mistake shows up only as a wrong or missing message on a screen. The lookup also has to know by number which rows take their wording from the subset. We want such mistakes in the programs' declared subsets to stop the build, and the table itself to say where each row's text comes from. Messages and kept values must not change.

respConditionText walks the row numbers in a subset, takes the matching entry of kRows and returns its text with the response value. For two rows the table has no text of its own, so the loop tests for row 1 and row 20 by number and takes mapfailText or notAuthText instead. The knowledge that these rows are special therefore sits in three places: the empty text in the table, the comment beside the text member, and the two literals in the loop. Anyone who inserts a row has to keep all of them in step by hand.

The subsets have a similar weakness. They are plain lists of integers, and nothing compares them with the table. Suppose a subset is meant to list 15, 16 and 17 but has 15, 15 and 17. It compiles today. A PgmIdErr response still matches the first 15, the second 15 can never match, and a QIdErr response finds no row. The program then shows "UNSPECIFIED ERROR CONDITION" and keeps 44, where it should show "QIDERR" and keep 44. The kept number looks right, which makes the slip harder to notice.

The inputs of this check are all constants. The programs' subsets are inline constexpr objects in the header, and kRows is constexpr as well, so the compiler can compare them. I prefer that to a runtime check inside the loop. A runtime check would need some new outcome for a bad subset, and it would act only when the faulty response actually occurs, which for a rare condition may be long after the mistake is made.

For the wording I give ConditionRow a pointer to the ConditionSubset member that holds the text, null by default. The MapFail row points to mapfailText and the last NotAuth row points to notAuthText. An enum of text sources would also work, but it would need a switch that maps each value back to a member, so the same fact would be written twice. With the pointer, rowText needs a single conditional, and the lookup no longer mentions particular row numbers.

isConsistent then goes through a subset in its listed order. It rejects a number below 1 or above the size of kRows before the row is fetched, so rowAt is never evaluated with a bad index there. It rejects an empty text, which catches a subset that lists MapFail without supplying mapfailText. It also rejects a text longer than kConditionTextLength, which is 34, because ConditionMessage documents its text as at most 34 characters. Finally, it compares the response with those of the earlier rows in the same subset.

That last comparison is on the response value and not on the row number, because NotAuth stands in both row 7 and row 20. Listing both numbers is not a literal repeat, yet the later one can never supply its text. Comparing values covers this case and the simple repeat together. The declared subsets list at most one of the two rows, so they satisfy the rule. The lookup still lets the first listed row win, so a subset assembled elsewhere with both rows gets the same answer as now.

Results stay the same for valid subsets. With kRlens3 and NotAuth, the present loop reaches row 20, replaces the empty text with "NOAUTH" and returns 70 as the kept value. The new loop reaches the same entry, follows its pointer to notAuthText and returns "NOAUTH" and 70. With kRlens2 and MapFail, both forms return "MAPFAIL RLMAP2" and 36. The fallback after the loop is not involved in either case.

There are limits. The assertions cover the eleven subsets declared in the conditions namespace, one assertion each, so that a failed build names the culprit. A new subset needs its own assertion, and a subset built elsewhere is still the responsibility of whoever builds it, which is why rowAt states the valid range. A row that is simply forgotten also goes undetected, because the subsets differ on purpose and the table cannot tell an omission from a choice.

The list programs and the selection screen call respConditionText with the same arguments and need no adjustment. A unit test cannot easily pin a failed static_assert, so the tests should pin the wording: MapFail through two subsets with different mapfailText, NotAuth through kRlens3 and through kRlens4, which give "NOAUTH" and "NOTAUTH", and NotAuth through kRln001, which takes the table's own "NOTAUTH" from row 7. One response outside a subset should still give the unspecified text.

@@ -2,24 +2,29 @@
  * Turns a command's response code into the words and number a program shows for it.
  * respConditionText looks the response up in the rows its caller's subset lists, conditionLine
  * lays text into a blank line, and showCondition joins the two. A normal response yields no
- * message and leaves the caller's line untouched.
+ * message and leaves the caller's line untouched. The programs' subsets are checked against the
+ * rows when this file is compiled.
  */
 #include "online/condition_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace online {
 namespace {
 
 struct ConditionRow {
   cics::Resp value;
-  std::string_view text;  // empty: the subset's own text (rows 1 and 20)
+  std::string_view text;  // empty: the subset's own text, found through ownText
+  // The subset's member that holds the text, for a row the programs word themselves.
+  std::string_view ConditionSubset::*ownText = nullptr;
 };
 
 // Rows 1 to 20, in the order the programs test them.
 constexpr ConditionRow kRows[] = {
-    {cics::Resp::MapFail, {}},          {cics::Resp::EndFile, "ENDFILE"},
+    {cics::Resp::MapFail, {}, &ConditionSubset::mapfailText},
+    {cics::Resp::EndFile, "ENDFILE"},
     {cics::Resp::Disabled, "DISABLED"}, {cics::Resp::DupRec, "DUPREC"},
     {cics::Resp::DsIdErr, "DSIDERR"},   {cics::Resp::InvReq, "INVREQ"},
     {cics::Resp::NotAuth, "NOTAUTH"},   {cics::Resp::Illogic, "ILLOGIC"},
@@ -28,11 +33,47 @@
     {cics::Resp::NotFnd, "NOTFND"},     {cics::Resp::DupKey, "DUPKEY"},
     {cics::Resp::PgmIdErr, "PGMIDERR"}, {cics::Resp::QIdErr, "QIDERR"},
     {cics::Resp::NotOpen, "NOTOPEN"},   {cics::Resp::TermIdErr, "TERMINAL ID ERROR"},
-    {cics::Resp::TransIdErr, "TRANSACTION ID ERROR"}, {cics::Resp::NotAuth, {}},
+    {cics::Resp::TransIdErr, "TRANSACTION ID ERROR"},
+    {cics::Resp::NotAuth, {}, &ConditionSubset::notAuthText},
 };
 
 constexpr std::string_view kUnspecified = "UNSPECIFIED ERROR CONDITION";
 constexpr int kConditionTextLength = 34;
+
+// Row numbers start at 1, so row 2 is kRows[1], ENDFILE; a subset may hold only 1 to 20.
+constexpr const ConditionRow& rowAt(int number) { return kRows[number - 1]; }
+
+constexpr std::string_view rowText(const ConditionRow& row, const ConditionSubset& subset) {
+  return row.ownText ? subset.*(row.ownText) : row.text;
+}
+
+// Whether each row the subset lists exists, has a text that fits the line uncut, and can be
+// reached: no earlier row of the subset stands for the same response.
+constexpr bool isConsistent(const ConditionSubset& subset) {
+  for (std::size_t i = 0; i < subset.rows.size(); ++i) {
+    const int number = subset.rows[i];
+    if (number < 1 || number > std::ssize(kRows)) return false;
+    const ConditionRow& row = rowAt(number);
+    const std::string_view text = rowText(row, subset);
+    if (text.empty() || static_cast<int>(text.size()) > kConditionTextLength) return false;
+    for (int earlier : subset.rows.first(i)) {
+      if (rowAt(earlier).value == row.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(conditions::kRlensa));
+static_assert(isConsistent(conditions::kRln001));
+static_assert(isConsistent(conditions::kRlens1));
+static_assert(isConsistent(conditions::kRlensc));
+static_assert(isConsistent(conditions::kRlens2));
+static_assert(isConsistent(conditions::kRlensd));
+static_assert(isConsistent(conditions::kRlens3));
+static_assert(isConsistent(conditions::kRlense));
+static_assert(isConsistent(conditions::kRlens4));
+static_assert(isConsistent(conditions::kRlensf));
+static_assert(isConsistent(conditions::kRlensb));
 
 }  // namespace
 
@@ -41,13 +82,8 @@
   // The subset's order decides: NotAuth stands in rows 7 and 20, and whichever is listed first
   // supplies the text.
   for (int row : subset.rows) {
-    // Row numbers start at 1, so row 2 is kRows[1], ENDFILE; a subset may hold only 1 to 20.
-    const ConditionRow& r = kRows[row - 1];
-    if (r.value != resp) continue;
-    std::string_view text = r.text;
-    if (row == 1) text = subset.mapfailText;
-    if (row == 20) text = subset.notAuthText;
-    return ConditionMessage{text, cics::value(r.value)};
+    const ConditionRow& r = rowAt(row);
+    if (r.value == resp) return ConditionMessage{rowText(r, subset), cics::value(r.value)};
   }
   // Keeps the last three digits without sign: 1022 becomes 22.
   return ConditionMessage{kUnspecified, std::abs(cics::value(resp) % 1000)};
